When a text fails the readability check, the failure gives the window, its state, the text and the contrast ratio, but not the colours that were compared. It should also name the text's colour and the colour behind it, so that whoever reads it knows which colours clash.

textContrast counts the pixels of a box, takes the most frequent colour as what lies behind, and then keeps the largest contrast that any counted colour has with it. It returns only that number as a double. The colour that produced the maximum is never stored, and behind is lost when the function returns. checkReadable can therefore print nothing more than the ratio. A ratio just under kLeastContrast does not tell whether the text, the background or both came out in an unexpected colour, and that is the first thing to know when a palette causes the failure.

I want textContrast to return the two colours together with the ratio in a small struct, and checkReadable to add them to its message. Searching the pixels again in checkReadable after a failure would repeat the counting, and the second search could drift away from the first. Printing the palette's colours instead would show what the desktop asks for, while this check is about what the style actually paints.

The verdict must not move. The ratio still starts at 1 and is replaced only by a larger value, so it ends at the same maximum that std::max gives, and the comparison with kLeastContrast is unchanged. In a box of a single colour no pixel beats 1, so both colours in the result are the background's, and the message then says plainly that no text was painted there. If two colours tie for the strongest contrast, the first one met is named; the ratio is the same for either.

Take a text whose strongest colour is #777777 on white, with window Form1, state marked and what Label2. Its ratio is 4.48, below 4.5, so the check fails both now and afterwards. The present message reads "Form1 marked, Label2: 4.48 : 1", and the new one reads "Form1 marked, Label2: 4.48 : 1, #777777 on #ffffff". Black on white still measures 21 and passes without any message. The change shows only in failing output, so I see no need for a separate test.

@@ -112,9 +112,16 @@
     return boxes;
 }
 
+// A text's contrast and the two colours it was measured between, for a failure to name.
+struct Measured {
+    QRgb text;
+    QRgb behind;
+    double ratio;
+};
+
 // What lies behind is the colour most of the box has; the text, the colour that stands out
 // from it most: the core of its strokes, where the glyphs' soft edges have faded out.
-double textContrast(const QImage& image, const QRect& box, const QRect& leftOut)
+Measured textContrast(const QImage& image, const QRect& box, const QRect& leftOut)
 {
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -128,9 +135,12 @@
             most = it.value();
             behind = it.key();
         }
-    double strongest = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        strongest = std::max(strongest, contrast(it.key(), behind));
+    Measured strongest{behind, behind, 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(it.key(), behind);
+        if (ratio > strongest.ratio)
+            strongest = {it.key(), behind, ratio};
+    }
     return strongest;
 }
 
@@ -148,11 +158,13 @@
     for (const TextBox& text : boxes) {
         const QRect pixels = inPixels(text.box);
         QVERIFY2(!pixels.isEmpty() && image.rect().contains(pixels), qPrintable(text.what));
-        const double ratio = textContrast(image, pixels, inPixels(text.leftOut));
-        QVERIFY2(ratio >= kLeastContrast,
-                 qPrintable(QStringLiteral("%1 %2, %3: %4 : 1")
+        const Measured measured = textContrast(image, pixels, inPixels(text.leftOut));
+        QVERIFY2(measured.ratio >= kLeastContrast,
+                 qPrintable(QStringLiteral("%1 %2, %3: %4 : 1, %5 on %6")
                                 .arg(window->objectName(), state, text.what)
-                                .arg(ratio, 0, 'f', 2)));
+                                .arg(measured.ratio, 0, 'f', 2)
+                                .arg(QColor(measured.text).name(),
+                                     QColor(measured.behind).name())));
     }
 }
 
